Tests that take a backup through the fixture's helper always get the path the backup window proposes. Let them name a path as a clerk might type it, with stray blanks and in a folder not made yet, and check that this backup is complete and restores.

The fixture's backup() opens a BeiFen window, sets the answer to Yes, clicks PushButton_0 and returns whatever stands in txtFilePath. It has no parameter, so a test that uses it always gets the path the window proposes. A clerk can also type a path, for example on another drive. The header of BeiFen promises that copy_db uses the trimmed path of txtFilePath, and the program's file copy creates missing folders of its target. A backup through this helper exercises neither promise with a typed path.

I give backup() an optional target. When it is empty, the field keeps the window's proposal, so existing calls without an argument work as before. When it is given, the helper types it with two blanks in front and one behind. Building a separate BeiFen inside the new test would also work, but it would repeat the answer and the click that the helper already contains. Typing the blanks in the helper also means that any later test naming a target checks the trimming as well.

The return value needs care. The window may leave the blanks in its field, so backup() now returns the trimmed text, which is the path a caller can open. For a proposed path without outer blanks, trimming changes nothing. With the target mine.dat in the new folder 我的备份/三月, the field holds that full path with its blanks, and the helper returns it without them. Today the helper cannot be given that path at all.

The test should pin down the file and not the returned text, because the helper trims that text itself. It therefore expects the success message as the only box and compares the bytes at the exact target with the database. If the window did not trim, the leading blanks would make the path relative and the file would be missing there. Then a second marker is added and the backup is restored, after which only 备份前 may remain. I leave open whether the click also creates the default backup folder, since the test does not depend on it.

@@ -85,13 +85,16 @@
         return out;
     }
     // Takes a backup through the window, answering every question with Yes.
-    QString backup() {
-        // Uses the path the window proposes by itself. It is returned whatever became of the copy,
-        // so a caller has to check the file or the boxes.
+    QString backup(const QString &target = {}) {
+        // Without a target the path the window proposes is used; a target is typed with blanks
+        // around it, which the window has to trim. The path is returned without them, whatever
+        // became of the copy, so a caller has to check the file or the boxes.
         BeiFen w;
+        if (!target.isEmpty())
+            w.txtFilePath->setText(QStringLiteral("  ") + target + QStringLiteral(" "));
         boxes->answer = MsgResult::Yes;
         w.PushButton_0_Click();
-        return w.txtFilePath->text();
+        return w.txtFilePath->text().trimmed();
     }
     // Restores file through the window; returns the boxes it showed.
     QStringList restore(const QString &file, MsgResult answer = MsgResult::Yes) {
@@ -154,6 +157,20 @@
     // first.
     EXPECT_EQ(boxes->texts().last(), QStringLiteral("恢复文件，不能为空！"));
     EXPECT_EQ(boxes->calls.back().title, QStringLiteral("系统信息"));
+}
+
+// Neither folder of the typed path exists yet. Untrimmed, the path would be a relative one, and
+// no file would be found at the target.
+TEST_F(BackupTest, BackupToATypedPathInANewFolderCanBeRestored) {
+    addMarker(QStringLiteral("备份前"));
+    const QString target = home->path(QStringLiteral("我的备份/三月/mine.dat"));
+    backup(target);
+    EXPECT_EQ(boxes->texts(), QStringList{"数据备份成功！\n请妥善保管！"});
+    ASSERT_TRUE(QFileInfo::exists(target));
+    EXPECT_EQ(testenv::fileBytes(target), testenv::fileBytes(dbPath()));
+    addMarker(QStringLiteral("备份后"));
+    EXPECT_EQ(restore(target).last(), QStringLiteral("恢复数据成功！"));
+    EXPECT_EQ(markers(), QStringList{"备份前"});
 }
 
 // An existing target is replaced only after a question. Answering No gives three boxes in a fixed
